The tests for `watch` check what it prints after a machine is taken out of the settings file by hand, but not that the file still lacks that machine once the watch ends. Nor do they cover a removal while factors are being submitted. Both should be pinned down, including that the machine that moves up has only its later factors submitted, because losing a hand edit or resubmitting old factors would go unnoticed.

The existing removal test ends with checks on the captured output. It looks for "tick 2: 0 of 1 machines read", for a warning about "down" before that point, and for no warning after it. The settings file is not read again at the end. If `watch` wrote its old two-machine table back when it finished, each of those checks would still hold, and the user's edit would be gone. Loading the file after the watch and expecting one machine named "down" closes that gap, and it costs only a few lines because `settings` is already in scope.

That test has no submission in it, because both machines are unreachable. A submission is the more interesting case, since it gives the watch a reason to save: it moves `LastOldFactor` for the machines whose factors went out. I therefore want a second scenario with two readable machines, "a" and "b", one factor each, and `AutoSubmit` on. The first tick should read 2 of 2 machines and submit 2 new factors. Then "a" is removed, "b" moves from index 1 to index 0, and its factor file gains a line for 2000000033.

The example values separate the possible mistakes. If "b" keeps its mark of 2000000011, the second tick finds 1 new factor and prints "tick 2: 1 of 1 machines read, 1 new factors, submitted". If the move lost the mark, both lines of its file would count, giving 2. If the removed machine were still watched, the count of machines would be 2 of 2. Afterwards the file should hold one machine, with the factor path of "b" and a `LastOldFactor` of 2000000033. A table written back whole would show up there as a size of 2, and a mark saved to the wrong machine or not at all would show up in the last value.

For the removal itself I prefer `LoadSettings`, an erase on `Machines`, and `SaveSettings` over composing the text again. The mark of "b" has to travel with it to its new position, and a file composed from `MachineSection` would probably leave the mark out, which would make the second tick count the old factor again for a reason that has nothing to do with the watch. `SaveSettings` is declared to replace the file atomically, so the watch cannot read half of it.

Timing needs the same care as in the removal test. The change must land between the ticks, so the test waits for the first tick's line before it touches anything. Waiting for the full line rather than just "tick 1:" also asserts the 2 submitted factors. I write the longer factor file before saving the settings, so that a tick that sees the removal also sees the new factor. The interval of 400 ms per minute is the one the removal test uses, and it should leave enough room for two small writes.

@@ -63,6 +63,50 @@
   EXPECT_EQ(saved.Machines[1].LastOldFactor, 2000000011u);
 }
 
+// A machine removed by hand while `watch` submits stays out of the file, and
+// the one that moves up keeps its mark: only its later factors are new.
+TEST(CliWatchSettings, AMachineRemovedByHandStaysRemoved) {
+  StandInSite site;
+  site.AddUser("bob", "pw");
+  TempDir dir;
+  for (const char* folder : {"a", "b"})
+    dir.write(std::string(folder) + "/QsvStatus.dat", "pmax=3000000000\npmin=1000000000\n");
+  dir.write("a/fact.txt", "1000000007 | 5*2^12+1\n");
+  dir.write("b/fact.txt", "2000000011 | 9*2^8+1\n");
+  const std::string settings = dir.write(
+      "quillstrand.ini", "[Settings]\nMachines=2\nUsername=bob\nPassword=" + EncodePassword("pw") +
+                             "\nAutoSubmit=1\nAutoTimerInterval=1\n" +
+                             MachineSection(dir, 0, "a") + MachineSection(dir, 1, "b"));
+  ::setenv("QUILLSTRAND_SERVER", site.Address().c_str(), 1);
+  ::setenv("QUILLSTRAND_MINUTE_MS", "400", 1);
+  const std::string out = dir.file("watch.out");
+  CliProcess watch({"--config", settings, "watch", "--ticks", "2"}, out);
+  ::unsetenv("QUILLSTRAND_SERVER");
+  ::unsetenv("QUILLSTRAND_MINUTE_MS");
+  ASSERT_TRUE(watch.Started());
+
+  const std::string first = "tick 1: 2 of 2 machines read, 2 new factors, submitted";
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(out).find(first) != std::string::npos; }))
+      << ReadFile(out);
+  dir.write("b/fact.txt", "2000000011 | 9*2^8+1\n2000000033 | 7*2^9+1\n");
+  Model edited;
+  ASSERT_TRUE(LoadSettings(settings, edited));
+  ASSERT_EQ(edited.Machines.size(), 2u);
+  edited.Machines.erase(edited.Machines.begin());
+  ASSERT_TRUE(SaveSettings(settings, edited));
+
+  const int status = watch.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string lines = ReadFile(out);
+  EXPECT_NE(lines.find("tick 2: 1 of 1 machines read, 1 new factors, submitted"), std::string::npos)
+      << lines;
+  Model saved;
+  ASSERT_TRUE(LoadSettings(settings, saved));
+  ASSERT_EQ(saved.Machines.size(), 1u);
+  EXPECT_EQ(saved.Machines[0].FactorPath, dir.file("b/fact.txt"));
+  EXPECT_EQ(saved.Machines[0].LastOldFactor, 2000000033u);
+}
+
 // A machine that another's removal from the file moves up is the machine
 // it was: it does not warn again of the state it was warned of.
 TEST(CliWatchSettings, AMachineMovedUpByARemovalWarnsNoMore) {
@@ -88,6 +132,11 @@
   ASSERT_NE(second, std::string::npos) << lines;
   EXPECT_NE(lines.rfind("warning: down unreachable: ", second), std::string::npos) << lines;
   EXPECT_EQ(lines.find("warning:", second), std::string::npos) << lines;
+  // The watch did not put the removed machine back.
+  Model saved;
+  ASSERT_TRUE(LoadSettings(settings, saved));
+  ASSERT_EQ(saved.Machines.size(), 1u);
+  EXPECT_EQ(saved.Machines[0].Name, "down");
 }
 
 }  // namespace
